The puppy selection tests leave several kinds of input that must have no effect partly or wholly unchecked. Missing today are a tap on the other puppy or the language button after a pick, a language tap in the first second, and a tap outside the window. Two existing checks also stop too soon. An early back press is not checked again after the back key wakes up, and a cancelled picker is watched for only a couple of frames. Please cover these cases, so that a late or stray reaction fails a test. Game behaviour stays as it is.

The scene ignores input in several situations, and an ignored input is easy to test badly. The check has to run after the moment at which a wrongly accepted input would show itself, and it has to look at a value which that input would really change. Some of the present checks miss one of these two conditions, and a few situations have no check at all.

The back key test is the clearest case. It presses back at 1.5 s, steps a frame and expects no MainScreen scene. Its comment says that the early press is dropped and not kept for later, but then the test advances 0.6 s and presses back again without looking in between. Suppose the program held the press until the wake-up at 2 s. The first check would still see 0, and by about 2.1 s the count would already be 1. The second press would probably add nothing during the fade, so the final expectation of 1 could still hold. With a check between the advance and the second press, the same fault gives 1 where 0 is expected.

The test that cancels the picker has a similar timing gap. It sends the back key in the same frame as the finger, steps twice in total, and then expects no picker and no MainScreen scene. A back press that also left the selection through a delayed change, like the half second that the home button takes, would come long after those two frames. I keep the immediate checks, advance another 0.6 s and repeat them. That also catches a picker that was only postponed.

After a pick, the interesting mistake is a second pick. Tapping the left puppy sets characterSelected to 1 and tapping the right one sets it to 2, so the order matters. If I tapped right first and the left tap were ignored, the value would stay 2, which is also the value before any pick, and the first pick would prove little. With left first, an accepted second tap turns 1 into 2 and the check fails. In the same test I tap the language button, whose flag is set by the tap itself and whose node appears a frame later, so I step once before counting pickers.

That test must not run into the scene change while it is still inspecting the selection. The change is due 0.7 s after the pick. Three taps and one step take only a few frames of 1/60 s, so the checks come well before it. Advancing 0.7 s after them then passes the deadline, and one PlayArea scene shows that the ignored taps neither delayed nor repeated the change.

The test of the first second taps the left puppy and the home button at 0.9 s. Adding a third tap there would be the obvious place for the language button, but each tap uses up frames, and the third would land very close to the one-second limit. I prefer a separate test that taps the language button at 0.9 s on its own. It then waits 1.2 s, which passes the back key's wake-up, and expects no picker. A single back press must then reach the MainScreen, since an open picker would use that press up instead.

The existing test of the first second also never shows that its left-puppy tap would have counted later. At the end I tap the same puppy again and expect characterSelected to become 1. Under the present lines the value stays 2 to the end, which a scene deaf to touches would satisfy too. The new tap rules that out.

Taps outside the window are the invalid input that is missing entirely. I take points a full window size beyond two opposite corners, because a point just past the edge could still fall inside a button that overhangs it. For a window of 1024 by 768 these are (-1024, -768) and (2048, 1536). Nothing should be picked, no button sound should play, touch should stay enabled, and after a second the selection should remain the single scene event. A tap on the left puppy then has to work as usual.

Several of these checks need to know whether a picker is among the scene's children. Two tests already spell that out as a loop over getChildren with a dynamic_cast to LanguageSelection. Copying the loop three more times would be awkward, so I move it into the fixture as a count and use that in the old places as well. A count that is always 0 would make every such check empty, so the test that opens the picker also expects exactly 1 while it is open. Comparing the count with 0 is as strict as the old loop, which demanded that no child be a LanguageSelection.

I leave out inputs whose result I cannot derive with confidence, such as two fingers landing on both puppies in one frame. The home button probably locks the scene as a pick does, but that still has to be checked in the scene's own code, so I assert nothing about it.

@@ -35,6 +35,13 @@
     float fadeDuration() const {
         auto* fade = dynamic_cast<TransitionRoundFade*>(Director::get().getRunningScene());
         return fade ? fade->duration() : -1;
+    }
+    // How many language pickers the selection holds: 1 while one is open, otherwise 0.
+    int pickers() const {
+        int n = 0;
+        for (Node* ch : c->getChildren())
+            if (dynamic_cast<LanguageSelection*>(ch)) ++n;
+        return n;
     }
 };
 
@@ -92,6 +99,21 @@
     }
 }
 
+TEST_F(CharacterSelectionTest, TapsAfterAPickDoNotChangeIt) {
+    open();
+    h->advance(1.1);
+    // Left first: it sets 1, so a second pick on the right would show as 2.
+    tapOn(c->getLeftPuppy());
+    tapOn(c->getRightPuppy());
+    tapOn(c->getLanguageButton());
+    h->step();  // the frame in which an accepted language tap would open the picker
+    EXPECT_EQ(characterSelected, 1);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(pickers(), 0);
+    h->advance(0.7);
+    EXPECT_EQ(scenes("PlayArea"), 1);
+}
+
 TEST_F(CharacterSelectionTest, PickBeforeTheBackKeyWakesKeepsItAsleep) {
     open();
     h->advance(1.5);
@@ -118,8 +140,13 @@
     h->up(1, at);
     h->step();
     EXPECT_FALSE(isMultiLanguagePopupOpen);
-    for (Node* n : c->getChildren()) EXPECT_EQ(dynamic_cast<LanguageSelection*>(n), nullptr);
+    EXPECT_EQ(pickers(), 0);
     // The back key was used up by cancelling the picker, so it must not also leave the selection.
+    EXPECT_EQ(scenes("MainScreen"), 0);
+    // Nor may either happen late: the home button's change, for one, takes half a second.
+    h->advance(0.6);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(pickers(), 0);
     EXPECT_EQ(scenes("MainScreen"), 0);
 }
 
@@ -138,6 +165,38 @@
     EXPECT_EQ(characterSelected, 2);
     // The one scene event is the selection itself.
     EXPECT_EQ(h->events("scene").size(), 1u);
+    // The same tap counts now, so it was the time that made the first one fail.
+    tapOn(c->getLeftPuppy());
+    EXPECT_EQ(characterSelected, 1);
+}
+
+TEST_F(CharacterSelectionTest, LanguageTapInTheFirstSecondOpensNoPicker) {
+    open();
+    h->advance(0.9);
+    tapOn(c->getLanguageButton());
+    h->advance(1.2);  // past the wake-up of the touches and of the back key
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(pickers(), 0);
+    // With no picker to close, the first back press goes home.
+    h->back();
+    h->step();
+    EXPECT_EQ(scenes("MainScreen"), 1);
+}
+
+TEST_F(CharacterSelectionTest, TapsOutsideTheWindowDoNothing) {
+    open();
+    h->advance(1.1);
+    // A whole window away from the corners, so that no button can reach that far.
+    const Size win = Director::get().getWinSize();
+    h->tap({-win.width, -win.height});
+    h->tap({2 * win.width, 2 * win.height});
+    EXPECT_TRUE(c->isTouchEnabled());
+    h->advance(1.0);
+    EXPECT_EQ(characterSelected, 2);
+    EXPECT_EQ(sounds("Other button.mp3"), 0);
+    EXPECT_EQ(h->events("scene").size(), 1u);
+    tapOn(c->getLeftPuppy());
+    EXPECT_EQ(characterSelected, 1);
 }
 
 TEST_F(CharacterSelectionTest, BackKeyWaitsTwoSecondsThenGoesHome) {
@@ -149,6 +208,8 @@
     // goes home.
     EXPECT_EQ(scenes("MainScreen"), 0);
     h->advance(0.6);
+    // The back key is awake now; a press kept from before would have gone home by itself.
+    EXPECT_EQ(scenes("MainScreen"), 0);
     h->back();
     h->step();
     EXPECT_EQ(scenes("MainScreen"), 1);
@@ -181,10 +242,11 @@
     ASSERT_NE(multyLanguage_char, nullptr);
     EXPECT_EQ(multyLanguage_char->getParent(), c);
     EXPECT_EQ(multyLanguage_char->getZOrder(), 500);
-    h->back();
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_EQ(scenes("MainScreen"), 0);
-    for (Node* n : c->getChildren()) EXPECT_EQ(dynamic_cast<LanguageSelection*>(n), nullptr);
+    EXPECT_EQ(pickers(), 1);
+    h->back();
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(scenes("MainScreen"), 0);
+    EXPECT_EQ(pickers(), 0);
     // The selection is still working.
     tapOn(c->getRightPuppy());
     EXPECT_EQ(characterSelected, 2);
